The previous-instance test can report another copy when none is running. This happens when the lock file disappears while the test is still examining it, and when a dead lock has been cleared but the folder then cannot take a new one. In both cases the program should start as it does when the folder is unlockable from the outset, because a false answer can turn the user away for no reason.

`anotherInstanceRunning()` judges its first attempt at the lock carefully. If `tryLock(0)` fails, it looks at `lock_.error()`, and anything other than `LockFailedError` gives false, because a folder that cannot hold a lock proves no other copy. The later attempts do not follow that rule. After `removeStaleLockFile()` succeeds, or after `QFile::remove(path_)` does, the result is `!lock_.tryLock(0) || keepPrivate()`, so a failure for any reason counts as a running copy. The start-up code asks this question in an `if`, so a wrong true probably ends the start.

The second weakness is the final `return true`. `removeStaleLockFile()` also returns false when there is no file left for it to remove. That can happen if the owner exits normally after my first attempt was refused. The next condition then requires `file.exists()`, which is false, so control falls through to true. The code claims a holder at the moment when the file that stood for that holder is gone.

Take a garbage lock file on a disk that fills up during the test. The first attempt fails with `LockFailedError`, `removeStaleLockFile()` returns true, and the second `tryLock(0)` fails, probably with `UnknownError`. The present expression gives true; comparing the error with `LockFailedError` gives false. Now take a copy that quits between the first attempt and the removal. `removeStaleLockFile()` returns false and `exists()` is false, so today the answer is true. With another attempt at that point, `tryLock(0)` succeeds, `keepPrivate()` sets the permissions, and the answer is false with the lock held.

I want a single rule for what an attempt means, so I put it in a local lambda, `refusedAsHeld`, and use it for the first attempt as well as the later ones. Repeating the error check after each `tryLock(0)` would also work, but that would leave the attempts free to differ again. A lambda can call the private `keepPrivate()` and needs no new declaration in the class. I also considered looping until the answer settles, but one further attempt is enough: if it is refused with `LockFailedError`, someone has created the file again, and true is then the sensible answer. This keeps the test bounded, with no waiting.

The vanished file has to be checked before the unreadable one, and that second condition then no longer needs `exists()`. A file that is present, readable and impossible to remove as stale still gives true, so a live copy whose lock file holds garbage is still respected. The vanished file depends on timing between two calls, so a deterministic test of it would be hard to write without a hook. What tests can pin down is the surrounding behaviour: garbage with no holder is taken over, garbage with a holder is refused, and a folder that cannot be written gives false.

@@ -26,12 +26,18 @@
                      qPrintable(path_));
         return false;
     }
+    // One attempt at the lock, judged the same way each time: true only when it is refused
+    // because the lock file is there.
+    const auto refusedAsHeld = [this] {
+        if (lock_.tryLock(0))
+            return keepPrivate();
+        // A folder that cannot hold a lock does not prove another copy: run, the refresh
+        // reports it.
+        return lock_.error() == QLockFile::LockFailedError;
+    };
     // tryLock() takes over a lock whose owner died (a crash, a kill): it checks the process
     // named in the lock file and removes the file when that process is gone.
-    if (lock_.tryLock(0))
-        return keepPrivate();
-    // A folder that cannot hold a lock does not prove another copy: run, the refresh reports it.
-    if (lock_.error() != QLockFile::LockFailedError)
+    if (!refusedAsHeld())
         return false;
     qint64 pid = 0;
     QString host;
@@ -42,12 +48,16 @@
     // A running copy also holds the file with a lock of the system's; removeStaleLockFile()
     // removes the file only when it can take that lock, that is when no copy holds it.
     if (lock_.removeStaleLockFile())
-        return !lock_.tryLock(0) || keepPrivate();
+        return refusedAsHeld();
+    // Nothing to remove: the owner let the lock go after the first attempt. Ask once more; a
+    // refusal now means that yet another copy took it.
+    const QFileInfo file(path_);
+    if (!file.exists())
+        return refusedAsHeld();
     // A file this user can neither read nor write cannot be probed, and it is no lock of a copy
     // running as this user: such a copy made the file itself, readable and writable for itself.
-    const QFileInfo file(path_);
-    if (file.exists() && !file.isReadable() && !file.isWritable() && QFile::remove(path_))
-        return !lock_.tryLock(0) || keepPrivate();
+    if (!file.isReadable() && !file.isWritable() && QFile::remove(path_))
+        return refusedAsHeld();
     return true;
 }
 
